The navigation tests leave the edges of the re-unlock after "/network-blocked" loosely pinned. They should also check addresses that merely contain that name deeper in the path, in the query or in the fragment. They should check that a blocked page handed to the default handler, through a new-window request or because it is on another host, does not send the window to the unlock page. Finally, a re-unlock that fails on an unusable address or a failed navigation should be shown to wait out the full minute before the next one. Program behaviour stays as it is.

The re-unlock has two boundaries that matter to a user: which requests trigger it, and how soon it may run again. A trigger that is too broad throws the user out of an ordinary page, and a limit that fails to hold keeps reading the hand-off while something is broken. The tests cover the main path of both, but a few plausible regressions would pass them.

The first gap is in the table for `judge_app_navigation`. Its last cases cover a trailing slash, two variants of letter case and the same path on another host. All of them put the name at the start of the path, so an implementation that looked for "/network-blocked" at the end of any path could still satisfy these cases. I want the name below "/boxes", in a query, in a fragment and followed by a further segment, each expected to give `allow`. The rule in the comment above the table, a path of exactly "/network-blocked", already decides these results. I also add the service's host in mixed case with the blocked path. The letter case of a host does not matter, so the verdict there is `allow_and_reunlock`.

The second gap is between the verdict and the window. The table says that another host's "/network-blocked" is opened elsewhere, but a verdict does not show that the window is left alone. A new-window request has no verdict at all: its handler passes the address to the default handler, even on the service's own host. Both requests deserve a test with a usable ticket in the hand-off, because without a ticket an unwanted re-unlock would leave no trace in the window.

Proving that nothing happens is awkward here, because the re-unlock blocks and is meant for a thread of its own. Looking at the window right after the two requests could miss a late load, and a fixed sleep would be slow and still uncertain. Instead I finish with a real visit to the blocked page and wait for the unlock page. An unwanted re-unlock from an earlier request would normally load the unlock page before the blocked page and use up the minute, so the wait or the order of loads would fail. The expected history is what was loaded before, then the blocked page, then the unlock page with "t 1" encoded as "t%201".

The third gap is in the steps of `ReunlockAtMostOnceAMinute`. At present "navigation fails" comes 60 s after "unusable address", and "no window" comes 60 s after that. Neither shows whether a failed attempt counts towards the limit, because a program that forgot failed attempts would read the hand-off at those moments too.

I therefore split both waits. The web address is repaired and 59 s pass: the hand-off must not be read, no load happens and standard error stays empty. One second later the navigation fails with "Seite weg", exactly as it does today. Then the navigation failure is cleared and another 59 s pass without a read. At 60 s the window goes to the unlock page with "t%204". That last step also shows that a failure only delays the re-unlock and does not end it, since the ticket "t 4" is still in the hand-off.

These expectations should hold with the program as it stands. An attempt without a ticket already starts a new minute, and a resolution or navigation error can only come after the ticket has been read, so the attempt has most likely been recorded by then. I considered a separate test for failures, but the step table already checks reads, loads and messages in every step, and a second copy of that loop would add nothing.

One detail moves with this. The call that clears the navigation failure belongs to the second of the new 59 s steps, so the "no window" step no longer needs it and only destroys the window. Its own wait stays at 60 s, counted from the successful re-unlock. The comment above the table also gains a sentence about the name appearing elsewhere in an address, so that the stated rule matches the cases.

@@ -17,7 +17,8 @@
 // A target on the start address's host is allowed, whatever its scheme, port, user info or host
 // letter case. Another host, or a scheme without a host, is opened elsewhere. about:blank is
 // allowed only exactly as written. A path of exactly "/network-blocked" on the same host, with any
-// query or fragment, asks for a re-unlock; letter case and a trailing slash matter.
+// query or fragment, asks for a re-unlock; letter case and a trailing slash matter. The same name
+// inside a longer path, in the query or in the fragment does not ask for one.
 TEST(JudgeAppNavigation, Table) {
     const url::Url start = *url::parse("https://web.example/desktop-unlock?ticket=t");
     using enum NavigationVerdict;
@@ -40,6 +41,11 @@
         {"https://web.example/network-blocked/", allow},
         {"https://web.example/Network-Blocked", allow},
         {"https://web.example/NETWORK-BLOCKED", allow},
+        {"https://WEB.Example/network-blocked", allow_and_reunlock},
+        {"https://web.example/network-blocked/help", allow},
+        {"https://web.example/boxes/network-blocked", allow},
+        {"https://web.example/boxes?next=/network-blocked", allow},
+        {"https://web.example/boxes#/network-blocked", allow},
         {"https://other.example/network-blocked", open_elsewhere},
     };
     for (const auto& [address, verdict] : cases) {
@@ -161,6 +167,30 @@
     EXPECT_EQ(loaded[loaded.size() - 2], "https://web.example/network-blocked?from=files#top");
 }
 
+// A blocked page that goes to the default handler, by a new-window request or because it is on
+// another host, leaves the window alone. The real visit at the end makes an unwanted re-unlock
+// show: it would have used up the minute and put the unlock page before the blocked one.
+TEST_F(NavigationTest, BlockedPageOpenedElsewhereAsksForNoReunlock) {
+    start_with_window();
+    write_handoff("http://127.0.0.1:4100/", "t 1");
+    const std::string blocked = "https://web.example/network-blocked";
+    const std::string blocked_elsewhere = "https://other.example/network-blocked";
+    const std::string unlocked = "https://web.example/desktop-unlock?ticket=t%201";
+    auto expected_opened = backend().opened_urls();
+    auto expected_loaded = app_window()->loaded;
+
+    backend().request_new_window("app", blocked);
+    EXPECT_FALSE(backend().request_navigation("app", blocked_elsewhere));
+    expected_opened.insert(expected_opened.end(), {blocked, blocked_elsewhere});
+    EXPECT_EQ(backend().opened_urls(), expected_opened);
+
+    EXPECT_TRUE(backend().request_navigation("app", blocked));
+    EXPECT_TRUE(backend().wait_until(
+        [&](const auto& b) { return b.window("app")->url == unlocked; }));
+    expected_loaded.insert(expected_loaded.end(), {blocked, unlocked});
+    EXPECT_EQ(app_window()->loaded, expected_loaded);
+}
+
 // Each step calls the re-unlock as a visit of "/network-blocked" would, after moving the time.
 TEST_F(NavigationTest, ReunlockAtMostOnceAMinute) {
     start_with_window();
@@ -198,15 +228,16 @@
          },
          60s, true, std::nullopt,
          "[desktop] Freischaltung: /desktop-unlock?ticket=t%204: relative URL without a base\n"},
-        {"navigation fails",
-         [&] {
-             store_web_url(WEB);
-             backend().fail(Operation::navigate, "Seite weg");
-         },
-         60s, true, std::nullopt, "[desktop] Freischaltung: Seite weg\n"},
+        // A failed attempt starts a new minute too, even when its cause is gone sooner.
+        {"59 s after the unusable address", [&] { store_web_url(WEB); }, 59s, false, std::nullopt,
+         ""},
+        {"navigation fails", [&] { backend().fail(Operation::navigate, "Seite weg"); }, 1s, true,
+         std::nullopt, "[desktop] Freischaltung: Seite weg\n"},
+        {"59 s after the failed navigation",
+         [&] { backend().clear_failure(Operation::navigate); }, 59s, false, std::nullopt, ""},
+        {"60 s after the failed navigation", [] {}, 1s, true, unlock + "t%204", ""},
         {"no window",
          [&] {
-             backend().clear_failure(Operation::navigate);
              // With the window gone, the hand-off is still read, but nothing is loaded and no
              // message is printed.
              ASSERT_TRUE(app().get_window("app")->destroy());
